The tests of a mission's index lists leave real gaps. The random-song case uses only two songs, and two songs can do nothing but alternate, so a program that never shuffles would still pass. The temporary items and the start team as a list are not checked, and neither is the answer by index when a mission has no random songs. A mistyped property name in a test also leads to undefined behaviour instead of a readable failure. Please cover these cases so that a broken shuffle or a mixed-up list is noticed, and keep the existing checks.

The case with the songs 1 and 2 deserves the first look. It asks for a song in a loop, treats every even request as the start of a new order, and expects that song to differ from the last one heard. Within an order, the second request must differ from the first. Both rules are right, but with two songs they leave the program no freedom at all.

If the first order is 1, 2, the next one may not begin with 2, so it begins with 1 and is again 1, 2. The whole sequence is 1, 2, 1, 2 and so on. A program that walks through the list from front to back and starts over gives exactly this sequence. It would pass without shuffling anything, although the shuffle is what ShuffleRandomSongs promises in the class header.

Three songs are the smallest list for which a shuffle can be seen. After the order 5, 2, 9 the next one may begin with 5 or with 2, and the remaining two songs can follow either way round. I choose the indices 5, 2 and 9 because they are neither sorted nor adjacent. An implementation that returned positions in the list instead of the stored indices would therefore fail at once.

I split the three-song check into two cases, because they fail for different reasons. The first one takes whole orders of three requests, sorts each of them and compares it with 2, 5, 9. It also compares the first song of an order with the last song of the order before. An order such as 5, 5, 9 stays 5, 5, 9 after sorting, so it is caught as a repeated song and a missing one at the same time.

The second case collects the orders in a std::set and expects more than one. A plain walk yields 5, 2, 9 every time, so the set holds one entry and the check fails. I do not ask for all six possible orders. The header promises a new order but no distribution, and a test that demands more than the promise would tie the program to one particular algorithm.

ShuffleRandomSongs is public, so I also want a case that calls it directly. The case shuffles before the first request and then between whole orders, and after each shuffle it expects the songs 1, 2 and 3 once each. The header says of this function that the song heard last never comes first, so the same comparison across the boundary belongs here too. With one full order between two shuffles, it is clear which song was heard last.

The generator is a parameter of NextRandomSongIndex, and a caller who passes a seeded CRandom can expect the result to depend on it. Two descriptions with the same four songs and two generators seeded with 99 should therefore give the same forty songs. If the shuffle drew from one of the shared generators instead, the two sequences would most likely drift apart. This is a cheap check of something that replaying a run would rely on.

A list without songs needs its own check. The defaults case already expects NextRandomSong to return null, but it says nothing about the variant that returns an index. The header gives -1 for that, and -1 matters because 0 would be a valid entry of the music list. The same place is right for the other lists: a description that names only its mission should have no start team and no needed, recommended or temporary items.

The start team is checked today only through IsInStartTeam, one index at a time. GetStartTeam gives the same data as a list, and nothing there makes sure that the two agree. With the stored indices 2 and 0, I expect exactly 0 and 2 after sorting. I sort on purpose, because the header calls the result roster indices and makes no statement about their order.

For the items, the present case fills "Items" with 3, 1 and "Recommended Items" with 2, and checks that both come back unchanged. The third list, "Temp Items", is absent. I fill it with 5, a value that neither of the other lists contains, so a getter that reads the wrong array gives a wrong answer and cannot pass by coincidence. The expectation that the needed items keep the order 3, 1 stays as it is.

The helper AppendIndices becomes more important when it is used with another property name. It takes the result of FindProperty and casts it with static_cast. For a misspelled name such as "Temp Item", FindProperty returns null, the cast keeps the null, and AppendElement is then called through a null pointer. For a property of another kind, the cast gives a pointer to the wrong type. Both are undefined behaviour, and a crash would not say which name was at fault.

A dynamic_cast followed by ASSERT_NE covers both mistakes, since it gives null for an absent property as well as for one that is no array. The property name goes into the message. ASSERT_NE returns only from the helper, so the calling test goes on, but it is already marked as failed and its later checks work on a list that is merely empty. That is acceptable for a programming error in a test, and the helper already returns void, as the macro requires.

The new song cases share two steps: all of them request several songs in a row, and two of them compare a list without regard to its order. I make each of them a small static member of the fixture, next to AppendIndices. The alternative is a counter with a modulus, as the two-song loop has it, but with three songs it would need a record of what the current order has already played. Comparing whole vectors is shorter, and gtest prints both vectors when they differ.

The two-song case keeps all of its checks, because it is still the tightest test of the rule across a reshuffle. I only extend its comment to say that two songs must alternate and that the three-song cases show the shuffling. Otherwise a reader may take it for proof of a shuffle, as its loop suggests. Beyond that, the file needs the standard headers for std::sort and std::set. All seeds are fixed, so the results do not vary from run to run.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,31 @@
   // player's tracks or the roster, belong to other tables).
   static void AppendIndices(CMissionDescription& mission, const char* property, std::initializer_list<int> indices)
   {
-    // The cast is unchecked, so the name must be that of an array property of the class. Each new
-    // element is written as a plain integer, which skips the lookup by name that reading from text
-    // would need.
-    auto* descriptor = static_cast<CArrayProperty*>(CMissionDescription::GetStaticClassInfo()->FindProperty(property));
+    // The cast gives null for an unknown name and for a property that is no array, and the check
+    // then names the property. Each new element is written as a plain integer, which skips the
+    // lookup by name that reading from text would need.
+    auto* descriptor = dynamic_cast<CArrayProperty*>(CMissionDescription::GetStaticClassInfo()->FindProperty(property));
+    ASSERT_NE(descriptor, nullptr) << property;
     for (int index : indices) {
       *static_cast<std::int32_t*>(descriptor->AppendElement(PropertyTarget(&mission))) = index;
     }
+  }
+
+  // The songs of that many requests, in the order heard.
+  static std::vector<int> HearSongs(CMissionDescription& mission, CRandom& random, int requests)
+  {
+    std::vector<int> songs;
+    for (int i = 0; i < requests; ++i) {
+      songs.push_back(mission.NextRandomSongIndex(random));
+    }
+    return songs;
+  }
+
+  // For comparing lists whose order is not what a test is about.
+  static std::vector<int> Sorted(std::vector<int> indices)
+  {
+    std::sort(indices.begin(), indices.end());
+    return indices;
   }
 };
 
@@ -161,6 +181,14 @@
   // Without random songs there is nothing to pick, and the answer is null rather than a song of
   // some default.
   EXPECT_EQ(mission.NextRandomSong(), nullptr);
+  // The same request by index gives -1, because 0 would be an entry of the music list.
+  CRandom random(1);
+  EXPECT_EQ(mission.NextRandomSongIndex(random), -1);
+  // The lists of indices start out empty as well.
+  EXPECT_TRUE(mission.GetStartTeam().empty());
+  EXPECT_TRUE(mission.GetNeededItems().empty());
+  EXPECT_TRUE(mission.GetRecommendedItems().empty());
+  EXPECT_TRUE(mission.GetTemporaryItems().empty());
 }
 
 TEST_F(MissionDescriptionTest, TheStartTeamNamesRosterIndices)
@@ -177,6 +205,8 @@
   EXPECT_FALSE(mission.IsInStartTeam(1));
   EXPECT_TRUE(mission.IsInStartTeam(2));
   EXPECT_FALSE(mission.IsInStartTeam(-1));
+  // The team as a list has to agree with the single questions above.
+  EXPECT_EQ(Sorted(mission.GetStartTeam()), (std::vector<int>{0, 2}));
 }
 
 TEST_F(MissionDescriptionTest, TheNeededAndRecommendedItemsKeepTheirOrder)
@@ -186,10 +216,12 @@
   EXPECT_TRUE(mission.GetNeededItems().empty());
   AppendIndices(mission, "Items", {3, 1});
   AppendIndices(mission, "Recommended Items", {2});
+  AppendIndices(mission, "Temp Items", {5});
   // The items come back as 3, 1, so the list is neither sorted nor merged with the recommended
-  // one.
+  // or the temporary one.
   EXPECT_EQ(mission.GetNeededItems(), (std::vector<int>{3, 1}));
   EXPECT_EQ(mission.GetRecommendedItems(), (std::vector<int>{2}));
+  EXPECT_EQ(mission.GetTemporaryItems(), (std::vector<int>{5}));
 }
 
 TEST_F(MissionDescriptionTest, TheObjectivesRoundTripWithTheirBaseScore)
@@ -229,7 +261,9 @@
     const int song = mission.NextRandomSongIndex(random);
     ASSERT_TRUE(song == 1 || song == 2);
     // Two songs make an order of two requests, so every even request starts a new order, 1000 of
-    // them in the loop. If one order was 2, 1, the next may not begin with 1.
+    // them in the loop. If one order was 2, 1, the next may not begin with 1. Two songs therefore
+    // always alternate, as they would without any shuffle; the cases with three songs below show
+    // that the order really changes.
     if (request % 2 == 0) {
       // The first song of a fresh order.
       EXPECT_NE(song, last) << "request " << request;
@@ -240,6 +274,61 @@
     last = song;
   }
   EXPECT_EQ(repeatsWithinAnOrder, 0);
+}
+
+TEST_F(MissionDescriptionTest, EveryOrderOfThreeSongsHoldsEachSongOnce)
+{
+  CMissionDescription mission;
+  AppendIndices(mission, "Random Song", {5, 2, 9});
+  CRandom random(12345);
+  int last = -1;
+  for (int order = 0; order < 600; ++order) {
+    const std::vector<int> songs = HearSongs(mission, random, 3);
+    ASSERT_EQ(Sorted(songs), (std::vector<int>{2, 5, 9})) << "order " << order;
+    EXPECT_NE(songs.front(), last) << "order " << order;
+    last = songs.back();
+  }
+}
+
+TEST_F(MissionDescriptionTest, ThreeSongsDoNotAlwaysPlayInTheSameOrder)
+{
+  CMissionDescription mission;
+  AppendIndices(mission, "Random Song", {5, 2, 9});
+  CRandom random(12345);
+  std::set<std::vector<int>> orders;
+  for (int order = 0; order < 600; ++order) {
+    orders.insert(HearSongs(mission, random, 3));
+  }
+  // Walking through the list again and again would give 5, 2, 9 every time and leave one entry.
+  EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(MissionDescriptionTest, AShuffleBetweenOrdersLosesNoSong)
+{
+  CMissionDescription mission;
+  AppendIndices(mission, "Random Song", {1, 2, 3});
+  CRandom random(7);
+  int last = -1;
+  // The first round shuffles before any song was heard, the later ones after a whole order.
+  for (int round = 0; round < 100; ++round) {
+    mission.ShuffleRandomSongs(random);
+    const std::vector<int> songs = HearSongs(mission, random, 3);
+    ASSERT_EQ(Sorted(songs), (std::vector<int>{1, 2, 3})) << "round " << round;
+    EXPECT_NE(songs.front(), last) << "round " << round;
+    last = songs.back();
+  }
+}
+
+TEST_F(MissionDescriptionTest, EqualSeedsPlayTheSameSongs)
+{
+  CMissionDescription first;
+  CMissionDescription second;
+  AppendIndices(first, "Random Song", {1, 2, 3, 4});
+  AppendIndices(second, "Random Song", {1, 2, 3, 4});
+  // The shuffle draws from the generator it is given, so equal generators give equal songs.
+  CRandom firstRandom(99);
+  CRandom secondRandom(99);
+  EXPECT_EQ(HearSongs(first, firstRandom, 40), HearSongs(second, secondRandom, 40));
 }
 
 TEST_F(MissionDescriptionTest, AStartedMissionSetsItsGameInfoBit)
